When the audio player form fails to wire up its presets, nothing says plainly what is wrong. Change Presets can be dead, a preset button can keep its first caption, or the presets can go without a reload on activation. Each of these should give one clear warning during set-up that names the affected part, while a complete form behaves as it does now.

Three pieces of preset set-up depend on something being found first, and none of them explains itself when it is not. `AddPresetButtons` passes the result of `qobject_cast<QPushButton*>(Control(kChangePresets))` straight to `connect`. If the control is absent or of another class, the cast gives null and the connection fails. At best Qt prints its general complaint about a null parameter, which does not mention Change Presets. `InitPresets` connects `aboutToActivate` only when `GetCartFrame()` returns a frame, and otherwise skips the reload silently. `UpdatePresetButtons` passes over any face whose button is not a `CXShadeButton2`, also silently.

These are mistakes in assembling the form, not something an operator can correct, so a message box would be wrong. It would also block any test that builds the view alone. `qWarning` suits the case: it comes with the Qt headers already in use, and the rest of the form keeps working. I considered the application's trace log, but it has its own switch, so a warning there could probably go unseen.

For Change Presets I keep the `Control` result in a variable, so that the warning can tell a missing control from one of the wrong class. Suppose the id belongs to a `QToolButton`. Today the cast is null and the button does nothing when clicked. With the change the button is still not connected, but the output reads "CQVCartView: Change Presets does not work: expected a QPushButton, found QToolButton". With nothing under the id, the message ends in "found no control". A proper `QPushButton` gets the same connection to `OnCommand(kChangePresets)` as before.

The shaded buttons need more care about where the report goes. `UpdatePresetButtons` probably runs from the form's 100 ms timer, so a warning beside its `continue` could repeat for as long as the window is open. Remembering what has been reported would need a new member in the class. Checking all `kPresetButtons` ids once in `InitPresets`, before the first update, avoids both. If the ids for C and E do not lead to a `CXShadeButton2`, today their faces are dropped without a word; with the change a single line lists " C E", and the update still skips them. I leave a comment at the `continue` so that the silent skip reads as deliberate.

A view without a frame now produces one warning about the missing reload and then carries on to `UpdatePresetButtons` as before. A test that builds the view alone will therefore print that line, which is harmless unless the test is set to fail on warnings; that still has to be checked. New tests could pin down that a frameless view gives exactly one frame warning during `InitPresets`, and that a complete form inside its frame gives none of the three. The wrong-class case is harder to reach from outside, because the form makes its own controls.

@@ -53,8 +53,13 @@
         addAction(pKey);
     }
     m_model.m_crPresetIdle = ColorRefOf(pForm->palette().color(QPalette::Button));
-    connect(qobject_cast<QPushButton*>(Control(kChangePresets)), &QPushButton::clicked, this,
-            [this] { OnCommand(kChangePresets); });
+    // Change Presets is not made here: say so when the form has no such button to connect.
+    QWidget* pChange = Control(kChangePresets);
+    if (auto* pChangeButton = qobject_cast<QPushButton*>(pChange))
+        connect(pChangeButton, &QPushButton::clicked, this, [this] { OnCommand(kChangePresets); });
+    else
+        qWarning("CQVCartView: Change Presets does not work: expected a QPushButton, found %s",
+                 pChange ? pChange->metaObject()->className() : "no control");
 }
 
 bool CQVCartView::OnPresetCommand(int nId)
@@ -74,6 +79,18 @@
 {
     if (CQVCartFrame* pFrame = GetCartFrame())
         connect(pFrame, &QMdiSubWindow::aboutToActivate, this, [this] { m_model.ReloadPresets(); });
+    else
+        qWarning("CQVCartView: no audio player frame: the presets are not reloaded on activation");
+    // Reported once here, as the updates that follow pass over a missing button each time.
+    QString strMissing;
+    for (int p = 0; p < CQVCartModel::kPresetButtons; ++p)
+    {
+        if (!qobject_cast<CXShadeButton2*>(Control(kPresetButton + p)))
+            strMissing += QString(" %1").arg(QChar('A' + p));
+    }
+    if (!strMissing.isEmpty())
+        qWarning("CQVCartView: no shaded button for these presets, their faces are not updated:%s",
+                 qPrintable(strMissing));
     UpdatePresetButtons();
 }
 
@@ -83,7 +100,7 @@
     {
         auto* pButton = qobject_cast<CXShadeButton2*>(Control(kPresetButton + face.nIndex));
         if (!pButton)
-            continue;
+            continue; // InitPresets has reported it
         pButton->SetShade(0, 0, 0, 100, face.crFace);
         pButton->SetWindowText(QString::fromStdString(face.strCaption));
     }
